When a golden case in the record layout test fails, the report names the record kind but only says that a combined condition is false. It does not tell whether packing or unpacking went wrong, and it shows neither value. The check of the capped length bytes has the same weakness, because it joins three results into one condition. A later check also fetches the expected highscore bytes by their position in the case list, so reordering the cases would break it. Failures should show the compared values separately, and the highscore bytes should be referred to by name. All existing cases must stay.

The golden cases go through an intermediate table today. Fall packs the value, unpacks the expected bytes, compares the unpacked value with the original, and stores the outcome in a TFall. A loop then evaluates EXPECT_TRUE(f.Gepackt == f.Soll && f.ZurueckGleich) for each entry. The cause of the poor report is this detour: by the time GoogleTest sees anything, the unpacked value has been reduced to the bool ZurueckGleich, and the byte comparison has been folded into the same boolean expression.

Take the cell case as an example. Its expected bytes are 03 00 34 12 01 00. Suppose PackeZelle wrote the 16-bit field high byte first and produced 03 00 12 34 01 00. The present lines would report, under the trace "Zelle", that the expression is false where true was expected. An error in EntpackeZelle alone would give exactly the same message. With the two directions checked separately, the first mistake fails the comparison of packe(wert) with soll and prints both byte sequences, while the second fails the comparison of the unpacked value with wert.

I therefore want the helper to do the checking itself instead of returning a description of a case to be checked later. It sets the trace to the record kind, expects the packed bytes to equal soll, and expects the unpacked value to equal wert. I use EXPECT_EQ and not ASSERT_EQ, so a packing failure does not hide an unpacking failure, and a failing record kind does not keep the remaining kinds from being checked. The present loop also carries on after a failure, so that behaviour stays.

A smaller step would be to keep TFall and merely split the condition in the loop in two. That would separate the directions, but the second check would still be a bare bool, because the unpacked value is gone by then. Storing that value in the table does not work directly either, since the record kinds have different types and TFall is a single type. The function template already knows the type T, so it is the natural place for the comparison. The remark about computing the round trip before soll is moved also loses its subject, because soll becomes a const reference and nothing is moved any more.

The table has one other user. The check that an unsupported character is stored as "?" compares its result with faelle[4].Soll, which is the highscore entry only because that case happens to stand fifth. If someone put a new case in front of it, the index would silently select another record's bytes and the check would fail for a misleading reason. I give the expected highscore bytes a name of their own, right below the comment that explains them, and use that name both in the golden case and in the later check.

The length byte check follows the same pattern on a smaller scale. It joins lang[0] == 20, name[0] == 20 and the first byte of a packed 300-character level path being 255 into one EXPECT_TRUE. If the path were capped at 254, the present line would only say that the whole condition is false. Three separate EXPECT_EQ checks would show 254 next to 255 and leave the other two results untouched. The compared numbers stay 20, 20 and 255.

Printing needs a little thought. The record structs have no stream output that I know of, but GoogleTest falls back to dumping an object's bytes, so EXPECT_EQ compiles as long as operator== exists, and the record types declare it. GoogleTest also shortens long containers after 32 elements. For the settings record of 1634 bytes, a late difference therefore does not appear in the printed bytes, though the report still names the kind and the direction. I accept that here, because a search for the first differing offset would be a feature of its own.

What the test pins down does not change: the same six kinds, the same input values and the same golden bytes, checked in both directions. No new case is needed, since only the form of the checks differs. The functions under test are called with the same arguments as before, so a program that passes today should pass afterwards as well.

@@ -23,20 +23,13 @@
     return r;
 }
 
-// One golden case: Gepackt is what the packer made, Soll the expected bytes, ZurueckGleich whether
-// unpacking Soll gives the value back.
-struct TFall {
-    std::string Art;
-    TRoh Gepackt, Soll;
-    bool ZurueckGleich;
-};
-
+// Checks one golden case: packing wert must give the bytes soll, and unpacking soll must give wert
+// back. The two directions are separate checks, so a failure shows which one broke.
 template <class T, class P, class E>
-TFall Fall(std::string art, const T& wert, P packe, E entpacke, TRoh soll) {
-    // Computed before soll is moved into the result, so the unpacker reads the bytes while soll
-    // still holds them.
-    const bool zurueck = entpacke(soll.data()) == wert;
-    return {art, packe(wert), std::move(soll), zurueck};
+void Pruefe(const char* art, const T& wert, P packe, E entpacke, const TRoh& soll) {
+    SCOPED_TRACE(art);
+    EXPECT_EQ(packe(wert), soll);
+    EXPECT_EQ(entpacke(soll.data()), wert);
 }
 
 // The expected packing of StandardRecord(), 1634 bytes; player 2's block starts 298 bytes after
@@ -66,34 +59,29 @@
         {1121, "\x01u"sv}, {1377, "\x01k"sv}});
     // A worked case is the highscore: "Zoë ?" gets length byte 5 with ë as the single byte 0xEB,
     // and 400 = 0x0190 is written low byte first as 0x90 0x01 at offset 22.
-    const TFall faelle[] = {
-        Fall("Zelle", TZelle{zaWasser, 0x1234, true}, PackeZelle, EntpackeZelle,
-             Mit(TRoh(6), {{0, "\x03\0\x34\x12\x01"sv}})),
-        Fall("FeldDaten", TFeldDaten{"Arena Ä", 25, 16, 40, 10, clGruen}, PackeFeldDaten,
-             EntpackeFeldDaten, Mit(TRoh(36), {{0, "\x07" "Arena \xC4"sv},
-                                               {22, "\x19\0\x10\0\x28\0\x0A\0\0\0\0\x80"sv}})),
-        Fall("BildEintrag", TBildEintrag{3, 0x0107, "C:\\Bilder\\w.bmp"}, PackeBildEintrag,
-             EntpackeBildEintrag,
-             Mit(TRoh(260), {{0, "\x03\0\x07\x01\x0F" "C:\\Bilder\\w.bmp"sv}})),
-        Fall("LevelPfad", "/home/spieler/München.dat"s, PackeLevelPfad, EntpackeLevelPfad,
-             Mit(TRoh(256), {{0, "\x19/home/spieler/M\xFCnchen.dat"sv}})),
-        Fall("Highscore", THighscoreEintrag{"Zoë ?", 400}, PackeHighscore, EntpackeHighscore,
-             Mit(TRoh(24), {{0, "\x05Zo\xEB ?"sv}, {22, "\x90\x01"sv}})),
-        Fall("Einstellungen geaendert", e, PackeEinstellungen, EntpackeEinstellungen, geaendert),
-    };
+    const TRoh highscore = Mit(TRoh(24), {{0, "\x05Zo\xEB ?"sv}, {22, "\x90\x01"sv}});
+    Pruefe("Zelle", TZelle{zaWasser, 0x1234, true}, PackeZelle, EntpackeZelle,
+           Mit(TRoh(6), {{0, "\x03\0\x34\x12\x01"sv}}));
+    Pruefe("FeldDaten", TFeldDaten{"Arena Ä", 25, 16, 40, 10, clGruen}, PackeFeldDaten,
+           EntpackeFeldDaten, Mit(TRoh(36), {{0, "\x07" "Arena \xC4"sv},
+                                             {22, "\x19\0\x10\0\x28\0\x0A\0\0\0\0\x80"sv}}));
+    Pruefe("BildEintrag", TBildEintrag{3, 0x0107, "C:\\Bilder\\w.bmp"}, PackeBildEintrag,
+           EntpackeBildEintrag, Mit(TRoh(260), {{0, "\x03\0\x07\x01\x0F" "C:\\Bilder\\w.bmp"sv}}));
+    Pruefe("LevelPfad", "/home/spieler/München.dat"s, PackeLevelPfad, EntpackeLevelPfad,
+           Mit(TRoh(256), {{0, "\x19/home/spieler/M\xFCnchen.dat"sv}}));
+    Pruefe("Highscore", THighscoreEintrag{"Zoë ?", 400}, PackeHighscore, EntpackeHighscore, highscore);
+    Pruefe("Einstellungen geaendert", e, PackeEinstellungen, EntpackeEinstellungen, geaendert);
     // clang-format on
-    for (const TFall& f : faelle) {
-        SCOPED_TRACE(f.Art);
-        EXPECT_TRUE(f.Gepackt == f.Soll && f.ZurueckGleich);
-    }
 
     // A character the code page lacks is stored as "?"; text beyond the capacity is cut.
-    EXPECT_EQ(PackeHighscore({"Zoë ★", 400}), faelle[4].Soll);
+    EXPECT_EQ(PackeHighscore({"Zoë ★", 400}), highscore);
     TRoh lang = PackeFeldDaten({std::string(26, 'a'), 1, 1, 1, 1, 0});
     const TRoh name = PackeHighscore({std::string(25, 'n'), 7});
     // Length bytes are capped at the capacity: 26 and 25 characters give 20, and a 300-character
     // level path gives 255.
-    EXPECT_TRUE(lang[0] == 20 && name[0] == 20 && PackeLevelPfad(std::string(300, 'x'))[0] == 255);
+    EXPECT_EQ(lang[0], 20);
+    EXPECT_EQ(name[0], 20);
+    EXPECT_EQ(PackeLevelPfad(std::string(300, 'x'))[0], 255);
     EXPECT_EQ(EntpackeHighscore(name.data()), (THighscoreEintrag{std::string(20, 'n'), 7}));
     // Reading tolerates padding, any non-zero boolean and a length byte beyond the capacity.
     lang[0] = 200;
